The Jet import tests never run a conversion in a folder that already holds backups from earlier conversions. A user who converts the same song file name again depends on those older copies, so a conversion that overwrote or deleted one would lose data without any test failing.

Please cover both outcomes. After a successful conversion with backups 1 and 2 present, the replaced file should be kept as backup 3, with the two older ones unchanged. After a failed conversion, the older backups should remain with their bytes intact and no additional file left behind. Keep the existing check of a failure without earlier backups.

The failure test ends by comparing the bytes of Old.mdb with JetHeader() and the folder listing with a list that holds just "Old.mdb". That proves the failed conversion cleans up after itself, but only in a folder with no earlier backups. JetSongImport documents that the backup is numbered from " backup 1" upward, and that a failure removes the new file and the backup copy. Both rules carry a risk that shows up only when older backups exist, and no test sets up that situation.

Two mistakes could slip through. An import that always wrote to " backup 1" would replace a user's older copy, and the conversion would still report success. A failure path that removed a backup by a fixed name, instead of the one this run made, would delete an older copy. In the present failure test, deleting "Old backup 1.mdb" is exactly what leaves the expected listing, so the wrong cleanup and the right one look the same.

I want one small helper that puts numbered backups into the temporary folder and returns their names, since both tests need the same setup. Each backup gets its own file name as its content. Identical content would hide a swap between two backups, and JetHeader() as content would hide an overwrite, because that is also what a new backup of the test's Old.mdb contains. Returning the names lets each test build its expected listing from what was really put there.

The success case becomes a test of its own, backupTakesTheNextNumber, with two earlier backups. Two is a better number than one here: an import that tried number 1 and then always settled for number 2 would pass with one earlier backup, but not with two. The source database has a song table of 38 fields with marker "0", a tracking row and a usage row, so that every table the import copies is present. I leave the usage date and time Null, as they have no bearing on the backup.

For the failure case I prefer a data function over a second test body. The "no earlier backup" row passes 0, so the helper writes nothing and returns an empty list. The expected listing is then the empty list plus "Old.mdb", which is the same check as today. The "earlier backups" row passes 2 and runs the same broken import beside two older copies. I keep the database of that test as it is, so the cause of the failure does not change.

With backups 1 and 2 in place, a successful conversion of Old.mdb should leave "Old backup 1.mdb", "Old backup 2.mdb", "Old backup 3.mdb" and "Old.mdb". Backup 3 should equal JetHeader(), and backup 1 should still contain the text "Old backup 1.mdb". If the import reused number 1, that file would hold the Jet header and the byte comparison would fail. For the failing import, today's setup expects just "Old.mdb", while the new row expects the two older backups and "Old.mdb". A leftover third backup or a missing first one then breaks the listing.

The listing helper sorts by name, and a blank sorts before a dot, so the backups come before "Old.mdb" and the expected lists can be put together in that order. I leave out a gap in the numbering, such as backups 1 and 3 without 2. The documented "upward" does not clearly say whether the gap is filled, and a test should not settle that by accident. The listings stay exact comparisons, so a partial file left in the folder is still caught in both outcomes.

One comment in the failure test has to change with this. It says that no backup may lie beside the old file, which no longer holds once earlier backups can be there. The new wording allows the backups from earlier conversions and nothing else. No program code is involved: the expectations follow from the numbering and cleanup that JetSongImport promises, and the titles "Success!" and "Conversion error!" tell the two outcomes apart.

@@ -53,6 +53,17 @@
     row[SongFileLayout::Category] = QStringLiteral("Praise");
     return row.mid(0, fields);
 }
+
+// Puts backups 1 to count of Old.mdb into dir, as earlier conversions leave them, and gives their
+// names. Each holds its own name as its bytes, so one that is overwritten or swapped shows up.
+QStringList PutBackups(const QTemporaryDir& dir, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        names << QStringLiteral("Old backup %1.mdb").arg(n);
+        Put(dir.filePath(names.last()), names.last().toUtf8());
+    }
+    return names;
+}
 } // namespace
 
 class JetImportTest : public QObject {
@@ -66,6 +77,8 @@
     void importsEitherLayout();
     void refusedJetFiles_data();
     void refusedJetFiles();
+    void backupTakesTheNextNumber();
+    void failedImportLeavesTheFile_data();
     void failedImportLeavesTheFile();
     void damagedJetFileRefused_data();
     void damagedJetFileRefused();
@@ -286,7 +299,39 @@
     QCOMPARE(Files(m_dir.path()), QStringList{"Old.mdb"});
 }
 
+void JetImportTest::backupTakesTheNextNumber() {
+    const QStringList backups = PutBackups(m_dir, 2);
+    MemoryJetSource db;
+    db.AddTable(QStringLiteral("Song list"), Fields(38), {QStringLiteral("Song")});
+    db.AddRow("Song list", SongRow(QStringLiteral("Abide"), 1, QStringLiteral("Verse"), "0", 38));
+    db.AddTable(QStringLiteral("Record ID tracking"), {QStringLiteral("Last record ID")});
+    db.AddRow("Record ID tracking", {QStringLiteral(" 1")});
+    db.AddTable(QStringLiteral("Useage tracking data"), {"Song name", "Date used", "Time used"});
+    db.AddRow("Useage tracking data",
+              QVariantList{QStringLiteral("Abide"), QVariant(), QVariant()});
+    UseSource(db);
+    const QString path = Path(QStringLiteral("Old.mdb"));
+    Put(path, JetHeader());
+    m_prompter->AnswerMsgBox(vbOK);
+    ConvertMain::Main(path);
+    QCOMPARE(m_prompter->Titles(), QStringList{"Success!"});
+    QCOMPARE(SongFileVersion(path), SongFileVersion15);
+    // The file just replaced is backup 3, and the older copies are still what they were.
+    QCOMPARE(Bytes(Path(QStringLiteral("Old backup 3.mdb"))), JetHeader());
+    for (const QString& name : backups)
+        QCOMPARE(Bytes(Path(name)), name.toUtf8());
+    QCOMPARE(Files(m_dir.path()), backups + QStringList({"Old backup 3.mdb", "Old.mdb"}));
+}
+
+void JetImportTest::failedImportLeavesTheFile_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("no earlier backup") << 0;
+    QTest::newRow("earlier backups") << 2;
+}
+
 void JetImportTest::failedImportLeavesTheFile() {
+    QFETCH(int, earlier);
+    const QStringList backups = PutBackups(m_dir, earlier);
     MemoryJetSource db;
     db.AddTable(QStringLiteral("Song list"), Fields(38));
     db.AddRow("Song list", SongRow(QStringLiteral("Abide"), 1, QString(), "0", 38));
@@ -301,9 +346,11 @@
     ConvertMain::Main(path);
     QCOMPARE(m_prompter->Titles(), QStringList{"Conversion error!"});
     // The failure comes after the import was accepted, yet the old file must still be in place,
-    // with no backup and no partial file beside it.
+    // with nothing beside it but the backups of earlier conversions, unchanged.
     QCOMPARE(Bytes(path), JetHeader());
-    QCOMPARE(Files(m_dir.path()), QStringList{"Old.mdb"});
+    for (const QString& name : backups)
+        QCOMPARE(Bytes(Path(name)), name.toUtf8());
+    QCOMPARE(Files(m_dir.path()), backups + QStringList{"Old.mdb"});
 }
 
 void JetImportTest::damagedJetFileRefused_data() {
